The tests for the editor's in-code texts would miss a mix-up between languages. Spanish, Italian, Portuguese, Dutch, Polish and Chinese texts are never given, so a lookup that ignored them or swapped two of them would still pass. Please have the tests prove that every supported language reads its own text, both when its code is passed and when it is the current language. They should also show that each of the ten languages beside German and English that has no text in the table's fixed set reads English, and that a Swedish text does not serve Dutch. Existing checks stay.

The table test passes a code to ImageEditText::valueForCode() together with a fixed set of other languages, and that set names only .fr, .ja and .tr. The remaining seven members of OtherLanguages keep their defaults, so they are missing in every row. A row for one of those seven can therefore expect nothing but the English text, whatever the lookup does with the member behind it.

That makes the test blind in a specific way. Suppose valueForCode() has no branch for "es" at all, or its "es" branch reads the it member by mistake. The Spanish row passes "es", the es and it members are both empty, and the result is "Curve", exactly as the row expects. The row checks the fallback correctly, but it cannot tell a working Spanish lookup from a broken one. The Chinese row has the same limit.

Swedish is a little better off, because the test of the current language gives .sv = "Kurva" to ImageEditText::value() and expects "Kurva" back. That still leaves Spanish, Italian, Portuguese, Dutch, Polish and Chinese without any check that their own text is returned. Ten optional members of the same type, chosen by short codes, are just the kind of code in which two neighbours get swapped and the compiler has no objection.

The straightforward remedy is to fill in the missing members of the fixed set, but that would destroy the fallback cases: the Spanish and Chinese rows need those members to be missing. I could instead add a column that says which set a row uses, but then every existing row changes for the sake of a different question. I prefer a second data-driven test, eachLanguageReadsItsOwnText, in which all ten members are given, and I leave the fixed set of the first test as it is.

The texts in the new test must all differ, and real translations do not. "Curva" is the natural word in Spanish, Italian and Portuguese alike, so swapping those members would go unnoticed. "Curve" is also a Dutch word, so a Dutch lookup that fell back to English would look right. I therefore mark each text with its code, for example "es text" and "it text", and build the expected value from the code of the row. The German and English arguments follow the same pattern.

With "es" as the input, the present row compares the result with "Curve" and passes even if the es member is never read. In the new test the same code must give "es text". If the lookup skips the member it returns "en text", and if it reads the it member it returns "it text". Both differ from the expected value, and the failing result shows which text was taken instead.

The rows come from L10n::supportedLanguageCodes() rather than from a second handwritten list. L10n.h documents it as the twelve codes, and German and English fit the same expectation through their own arguments. If a language is added there later, its row fails until the editor's texts can hold a wording for it, which is a reminder worth having. Each row is named after its code through qPrintable(), and QTest::newRow() copies the name, so the temporary buffer is no concern.

The same row then sets its code with L10n::setManualLanguageCode() and asks value() for the text. That covers the path an ordinary caller takes, and it shows that all ten optional texts reach the choice and not just the Swedish one. Every code in the list is supported, so the manual code is accepted. The setting outlives the row, but cleanup() runs after each data row as well and clears it.

The fallback deserves the same evenness. Spanish and Chinese have a row for a missing text, while Italian, Portuguese, Dutch, Polish and Swedish do not. I give these five a row in the table, each expecting "Curve". For "nl", say, the fixed set still holds French, Japanese and Turkish texts, so the row also shows that none of those is handed out in place of the missing one. The comment that names only Spanish and Chinese as missing has to cover all seven.

In the test of the current language, the last call gives a Swedish text while the language is Swedish. I follow it with the same three texts after switching to "nl", where the result must be "Curve". Previously "Kurva" was the right answer for identical arguments, so this pins down two things at once: the language is read again on the call, and the Swedish text stays with Swedish.

One case I leave out on purpose is a given but empty text in one of the ten languages. The header describes a language without a text of its own as reading the English one, and it does not settle whether an empty string counts as such a text. The comment at the top of the file also needs to mention the new test, and to say that two tests now change the manual language code, since it currently speaks of one.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of language codes through ImageEditText::valueForCode() with the English text and
- * the other languages held fixed, then checks that ImageEditText::value() follows the language set
- * through L10n. The table passes its code as an argument; the second test changes the manual
- * language code instead, which outlives a test function, so cleanup() clears it.
+ * the other languages held fixed. Then gives a text for every supported language and checks that
+ * each reads its own, by its code and as the current language. Last, checks that
+ * ImageEditText::value() follows the language set through L10n. The table passes its code as an
+ * argument; the other two tests change the manual language code, which outlives a test function,
+ * so cleanup() clears it.
  */
 #include "ImageEditText.h"
 #include "L10n.h"
@@ -21,6 +23,8 @@
 
     void theCodeChoosesTheText_data();
     void theCodeChoosesTheText();
+    void eachLanguageReadsItsOwnText_data();
+    void eachLanguageReadsItsOwnText();
     void theCurrentLanguageIsReadOnEveryCall();
 
 private:
@@ -49,6 +53,21 @@
     QTest::newRow("Spanish missing reads English") << "es"
                                                    << "Kurve"
                                                    << "Curve";
+    QTest::newRow("Italian missing reads English") << "it"
+                                                   << "Kurve"
+                                                   << "Curve";
+    QTest::newRow("Portuguese missing reads English") << "pt"
+                                                      << "Kurve"
+                                                      << "Curve";
+    QTest::newRow("Dutch missing reads English") << "nl"
+                                                 << "Kurve"
+                                                 << "Curve";
+    QTest::newRow("Polish missing reads English") << "pl"
+                                                  << "Kurve"
+                                                  << "Curve";
+    QTest::newRow("Swedish missing reads English") << "sv"
+                                                   << "Kurve"
+                                                   << "Curve";
     // The fixed texts hold a Japanese entry but no Chinese one, so "zh" falls back to "Curve" and
     // not to "カーブ".
     QTest::newRow("a Japanese text does not serve Chinese") << "zh"
@@ -75,11 +94,42 @@
     QFETCH(QString, code);
     QFETCH(QString, de);
     QFETCH(QString, expected);
-    // Members not named here keep their defaults, which is how Spanish and Chinese come to be
-    // missing.
+    // Members not named here keep their defaults, which is how the seven languages from Spanish to
+    // Chinese in the table come to be missing.
     const ImageEditText::OtherLanguages others {
         .fr = QStringLiteral("Courbe"), .ja = QStringLiteral("カーブ"), .tr = QStringLiteral("Eğri")};
     QCOMPARE(ImageEditText::valueForCode(code, de, QStringLiteral("Curve"), others), expected);
+}
+
+void TestImageEditText::eachLanguageReadsItsOwnText_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString& code : L10n::supportedLanguageCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestImageEditText::eachLanguageReadsItsOwnText()
+{
+    QFETCH(QString, code);
+    // Marked with their codes, because real wordings coincide: "Curva" is Spanish, Italian and
+    // Portuguese, and a Dutch "Curve" looks like the English fallback.
+    const ImageEditText::OtherLanguages others {.fr = QStringLiteral("fr text"),
+        .es = QStringLiteral("es text"),
+        .it = QStringLiteral("it text"),
+        .pt = QStringLiteral("pt text"),
+        .nl = QStringLiteral("nl text"),
+        .pl = QStringLiteral("pl text"),
+        .ja = QStringLiteral("ja text"),
+        .zh = QStringLiteral("zh text"),
+        .sv = QStringLiteral("sv text"),
+        .tr = QStringLiteral("tr text")};
+    const QString de = QStringLiteral("de text");
+    const QString en = QStringLiteral("en text");
+    const QString expected = code + QStringLiteral(" text");
+    QCOMPARE(ImageEditText::valueForCode(code, de, en, others), expected);
+    // The same choice when the language is the current one.
+    L10n::setManualLanguageCode(code);
+    QCOMPARE(ImageEditText::value(de, en, others), expected);
 }
 
 void TestImageEditText::theCurrentLanguageIsReadOnEveryCall()
@@ -93,6 +143,11 @@
     QCOMPARE(ImageEditText::value(
                  QStringLiteral("Kurve"), QStringLiteral("Curve"), {.sv = QStringLiteral("Kurva")}),
         QStringLiteral("Kurva"));
+    // The same texts in Dutch: the Swedish one does not serve it, so the English one is returned.
+    L10n::setManualLanguageCode(QStringLiteral("nl"));
+    QCOMPARE(ImageEditText::value(
+                 QStringLiteral("Kurve"), QStringLiteral("Curve"), {.sv = QStringLiteral("Kurva")}),
+        QStringLiteral("Curve"));
 }
 
 QTEST_GUILESS_MAIN(TestImageEditText)
